Several of the HEAC exchange tests can pass while the exchange is broken. In the averaging test the conductor starts at the very mean it is checked against. Three tests check the temperature at only one end of the exchange, and the field-edge test covers one corner, where a read past the left end of a row would land on an empty pixel and go unnoticed.

The averaging, insulator, switch, photon and edge tests should show what happens at both ends, and the edge test should also cover the opposite corner and expose reads that run off a row.

These tests place a HEAC, run its update and compare temperatures. The exchange has two halves: the conductor forms a mean over itself and the partners it can reach, and then both it and those partners take that mean. A test that looks at one half says nothing about the other. Several of the checks here are in that position, and two of them cannot fail for the very mistake they seem to guard against.

The clearest case is `AveragesWithPartnersInSight`. The conductor starts at 500 and the partners at 300 and 700, so the mean is 1500 / 3 = 500. The check on `sim->parts[i].temp` therefore holds even if the update never writes the conductor at all. The existing comment admits this and points to the partners instead. The partners do not help with the other claim in that comment, that the conductor includes itself: leaving it out gives (300 + 700) / 2, which is 500 again.

Starting the conductor at 800 separates all of these outcomes. The mean becomes (800 + 300 + 700) / 3 = 600, which differs from every starting value. A conductor that is not written stays at 800, and one that leaves itself out of the mean gives 500. The sum and the quotient are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison. The comment has to change together with the number, because its explanation about the starting value stops being true.

The insulator test has the opposite gap. It checks only the partner, which becomes 400 when water lies between the two and stays at 300 behind the insulator. Its comment says that both ends become 400, yet the conductor's end is never checked. With the path blocked the conductor has only itself to average, so it must keep 500; with the path open it must read 400. One more expectation, using the same `shared` flag, covers both rows of the loop.

The switch and photon tests read the conductor and leave out the partner that is meant to join. For the switch I want two checks: it still holds 300 after the update at life 5, and it holds 400 after the update at life 10. The first one matters because an update could leave the switch out of the mean and still overwrite it with the result, and the present checks would show that only after the second update, as a wrong mean at the conductor. For the photon on the free pixel, one check that it ends at 400 matches the covered photon, which is already checked to stay at 100.

The edge test needs the most work. From (2, 2) the points to the left have x = -2. The position map is stored as consecutive rows of `XRES` entries, so an unchecked read at row 2, column -2 would probably not crash: it would fetch row 1, column `XRES - 2`. That pixel is empty in the present test, so a missing test of x would add nothing to the mean, and the conductor would still reach 400. The test would pass without the skipping it is named after.

Placing a stone at 900 on that pixel makes the mistake visible. With the skip in place the mean is (500 + 300) / 2 = 400 and the stone keeps 900. If the x test were missing, the stone would join, and the mean would be 1700 / 3, roughly 567, at the conductor, the partner and the stone alike. I prefer this to relying on a memory checker, because an address that wraps into a neighbouring row still lies inside the same array and such a tool has no reason to complain about it.

The opposite corner deserves the same treatment, since the upper bounds are separate comparisons that nothing in this test reaches today. The mirrored conductor sits at (`XRES - 3`, `YRES - 3`) and its partner at (`XRES - 7`, `YRES - 7`). A point at x = `XRES + 1` in row `YRES - 3` wraps to column 1 of row `YRES - 2`, so the stone goes there. Points above the first row or below the last one fall outside the array altogether, and no placed particle can reveal those.

Both corners fit one loop over a tuple of coordinates, with a new simulation for each row so that no particle carries over from the first corner to the second. I create the stone with `CreatePart(-3, ...)`, just as the conductor already is, because both sit close to the border, and each index is asserted to be non-negative before it is used. A `SCOPED_TRACE` with the conductor's position tells which corner failed.

All of this stays within the tests, and every present expectation keeps its meaning; only the averaging test's input and its expected mean change. The one assumption I should confirm against the HEAC update is that it writes the mean back to energy particles as it does to the others. The photon test's own comment speaks of the photon taking part in the exchange, so this is probably the case, and the new check then pins it down.

@@ -44,12 +44,12 @@
 }
 
 // The conductor looks at points four pixels away and includes itself in the mean. Here that is
-// 1500 / 3 = 500, its own starting value, so the exchange shows in the partners, which move from
-// 300 and 700.
+// 1800 / 3 = 600, which none of the three starts at, so the exchange shows at the conductor as well
+// as in the partners. A mean of the partners alone would be 500.
 TEST_F(HeatConductor, AveragesWithPartnersInSight)
 {
 	int i = Place(PT_HEAC, X, Y);
-	sim->parts[i].temp = 500;
+	sim->parts[i].temp = 800;
 	int partner = Place(PT_HEAC, X + 4, Y);
 	sim->parts[partner].temp = 300;
 	int diagonal = Place(PT_STNE, X - 4, Y + 4);
@@ -58,7 +58,7 @@
 	// the exchange nor joins it.
 	int besideThePoints = Place(PT_STNE, X + 1, Y);
 	Update(i);
-	float average = (500.0f + 300.0f + 700.0f) / 3.0f;
+	float average = (800.0f + 300.0f + 700.0f) / 3.0f;
 	EXPECT_EQ(sim->parts[i].temp, average);
 	EXPECT_EQ(sim->parts[partner].temp, average);
 	EXPECT_EQ(sim->parts[diagonal].temp, average);
@@ -79,6 +79,8 @@
 		// With the path open both ends become (500 + 300) / 2 = 400. The water at X + 2 is not at
 		// a sampled distance and so adds nothing to the mean.
 		EXPECT_EQ(field->parts[partner].temp, shared ? 400.0f : 300.0f) << between;
+		// Behind the insulator the conductor has only itself to average and keeps its 500.
+		EXPECT_EQ(field->parts[i].temp, shared ? 400.0f : 500.0f) << between;
 	}
 }
 
@@ -114,8 +116,10 @@
 	sim->parts[heatSwitch].temp = 300;
 	Update(i);
 	EXPECT_EQ(sim->parts[i].temp, 500.0f);
+	EXPECT_EQ(sim->parts[heatSwitch].temp, 300.0f) << "a skipped switch is not written either";
 	sim->parts[heatSwitch].life = 10;
 	Update(i);
+	EXPECT_EQ(sim->parts[heatSwitch].temp, 400.0f);
 	EXPECT_EQ(sim->parts[i].temp, 400.0f);
 }
 
@@ -134,21 +138,36 @@
 	// Just the photon on the free pixel joins: (500 + 300) / 2. Counting the covered one too would
 	// give 300.
 	EXPECT_EQ(sim->parts[i].temp, 400.0f);
+	EXPECT_EQ(sim->parts[free].temp, 400.0f);
 	EXPECT_EQ(sim->parts[covered].temp, 100.0f);
 }
 
 // From (2, 2) the points to the left and above have coordinates of -2 and must be skipped, while
-// (6, 6) is inside and still shares.
+// (6, 6) is inside and still shares. The opposite corner mirrors this with points to the right and
+// below. The rows of the position map follow each other in memory, so an unchecked x of -2 would
+// read the end of the row above, and one of XRES + 1 the start of the row below. The hot stone
+// placed there would then join the mean.
 TEST_F(HeatConductor, NearTheEdgeSkipsPointsOutsideTheField)
 {
-	int i = sim->CreatePart(-3, 2, 2, PT_HEAC);
-	// A negative index means that creation failed, and it must not reach the array access below.
-	ASSERT_GE(i, 0);
-	sim->parts[i].temp = 500;
-	int partner = Place(PT_HEAC, 6, 6);
-	sim->parts[partner].temp = 300;
-	Element_HEAC::update(sim.get(), i, 2, 2, 0, 0, sim->parts.get(), sim->pmap.get());
-	EXPECT_EQ(sim->parts[i].temp, 400.0f);
+	for (auto [x, y, partnerX, partnerY, wrappedX, wrappedY] : {std::tuple{2, 2, 6, 6, XRES - 2, 1},
+			 {XRES - 3, YRES - 3, XRES - 7, YRES - 7, 1, YRES - 2}})
+	{
+		SCOPED_TRACE(testing::Message() << "conductor at " << x << ", " << y);
+		auto field = test::MakeSimulation();
+		int i = field->CreatePart(-3, x, y, PT_HEAC);
+		int wrapped = field->CreatePart(-3, wrappedX, wrappedY, PT_STNE);
+		// A negative index means that creation failed, and it must not reach the array accesses below.
+		ASSERT_GE(i, 0);
+		ASSERT_GE(wrapped, 0);
+		field->parts[i].temp = 500;
+		field->parts[wrapped].temp = 900;
+		int partner = test::element::Place(*field, PT_HEAC, partnerX, partnerY);
+		field->parts[partner].temp = 300;
+		Element_HEAC::update(field.get(), i, x, y, 0, 0, field->parts.get(), field->pmap.get());
+		EXPECT_EQ(field->parts[i].temp, 400.0f);
+		EXPECT_EQ(field->parts[partner].temp, 400.0f);
+		EXPECT_EQ(field->parts[wrapped].temp, 900.0f);
+	}
 }
 
 // The insulator sits one pixel before the far end, where the slightly sloped line has already
